The Upload and UploadCommand suites each spell out the same protocol list and the same instance-naming rule, so the two copies can drift apart. State both in one place for the two suites, keeping today's protocols and instance names so that existing test filters still match.

Upload and UploadCommand are both instantiated under the prefix BothProtocols. Each instantiation passes testing::Values(UploadProtocol::Sftp, UploadProtocol::Ftps) and its own lambda, and the two lambdas are identical. The naming rule is a two-way conditional: anything that is not UploadProtocol::Sftp is called "Ftps". If someone changes the protocol list or the naming in one instantiation and overlooks the other, the suites run with different protocols or report the same protocol under different names, and nothing in the compiler points that out.

I put the list in a constant, TestedProtocols, and the rule in a function, protocolName, just before the first instantiation. Both instantiations then name the two. They sit in the unnamed namespace inside kelvano, and the second instantiation is in the same namespace reopened later in the same source file, so it can use them directly. I could share only the lambda, but the protocol list would still be written twice, and it is the part more likely to change. Merging the two suites is no alternative, because UploadCommand is a fixture of its own and needs its own instantiation.

The instance names must stay the same, since test filters may rely on them. For UploadProtocol::Sftp, the present lambda gives "Sftp" and the instance is BothProtocols/Upload with the suffix /Sftp; protocolName gives "Sftp" too. For UploadProtocol::Ftps, both give "Ftps", in UploadCommand as well. The lambda returns a const char* that GoogleTest converts to std::string, while protocolName returns std::string directly, so the resulting text is equal. The order of the values is also kept, with Sftp first.

One point needs care: TestedProtocols is a namespace-scope object, and the instantiations register themselves during static initialization. GoogleTest evaluates the generator only when it registers the parameterised tests at start-up of the test run, and the constant is defined before both uses anyway. No new test is needed; the listed test names should simply be the same before and after.

@@ -476,11 +476,16 @@
     EXPECT_EQ(trust.asked.size(), 1) << "the host key was asked about once and kept";
 }
 
-// Runs each Upload test once per protocol, naming the instances "Sftp" and "Ftps".
-INSTANTIATE_TEST_SUITE_P(BothProtocols, Upload, testing::Values(UploadProtocol::Sftp, UploadProtocol::Ftps),
-                         [](const testing::TestParamInfo<UploadProtocol>& info) {
-                             return info.param == UploadProtocol::Sftp ? "Sftp" : "Ftps";
-                         });
+// The protocols that both Upload and UploadCommand run with.
+const auto TestedProtocols = testing::Values(UploadProtocol::Sftp, UploadProtocol::Ftps);
+
+/// Names a test instance after its protocol, "Sftp" or "Ftps".
+std::string protocolName(const testing::TestParamInfo<UploadProtocol>& info) {
+    return info.param == UploadProtocol::Sftp ? "Sftp" : "Ftps";
+}
+
+// Runs each Upload test once per protocol.
+INSTANTIATE_TEST_SUITE_P(BothProtocols, Upload, TestedProtocols, protocolName);
 
 } // namespace
 } // namespace kelvano
@@ -576,11 +581,7 @@
     EXPECT_TRUE(all.err.contains(QStringLiteral("ページがまだ作成されていない")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProtocols, UploadCommand,
-                         testing::Values(UploadProtocol::Sftp, UploadProtocol::Ftps),
-                         [](const testing::TestParamInfo<UploadProtocol>& info) {
-                             return info.param == UploadProtocol::Sftp ? "Sftp" : "Ftps";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothProtocols, UploadCommand, TestedProtocols, protocolName);
 
 } // namespace
 } // namespace kelvano
